The shop replay test barely checks the two-minute clock. It accepts any last reading between "01:45" and "01:55", so a clock running at twice the right speed would pass. It also cannot tell a probe that found the shop closed from one that the run never reached, because both leave the same values. The test should check that the clock loses about as many seconds as pass between probes, and name any probe that did not run. It should also confirm that the shop is closed early in the replay and that the count is still "9" at the last probe.

The test takes four snapshots of the shop, at 10.2, 11.0, 13.5 and 17.7 seconds of game time, and reads them once the run is over. The snapshots hold the right things, but the expectations use them unevenly. The clock is read at 11.0 s, where it must show "02:00", and at 17.7 s, where it must lie strictly between "01:45" and "01:55". The text captured at 13.5 s is never used for the clock at all.

That window is wide compared with the time it covers. The last two clock probes are 6.7 s apart, and the bounds accept a loss of 6 to 14 seconds. Suppose the clock ran at double speed. From "02:00" it would lose about 13 seconds and show "01:47", which is greater than "01:45" and less than "01:55", so both expectations would pass. The test name promises a two-minute clock, and a clock that finishes in one minute is exactly the kind of fault it should catch.

The second weakness is in ShopSeen. Its fields start as false or as empty strings, and look returns early when there is no shop form. A snapshot that was never taken therefore looks the same as one taken while the shop was closed. If the run were too short for the 17.7 s probe, later.time would be empty, and the failure would read as a clock fault rather than as a missing probe. The comment beside the schedule already warns about this, but nothing checks it.

The first step is to let each ShopSeen record its own time and whether its look ran. look sets taken before it searches for the form, so a closed shop gives taken true and open false, while a skipped probe gives taken false. After the run, a loop over the snapshots expects taken and prints the due time on failure. I use EXPECT rather than ASSERT there, so one missing probe does not hide the results of the others.

Recording the time has a second use. Today the moments exist only as arguments to scheduleOnce, and the 6.7 s interval is worked out by hand in a comment. With the time stored in the snapshot, the expected loss of the clock follows from the same numbers that schedule the probes. If somebody moves a probe, the rate check moves with it.

To keep the time and the schedule from drifting apart, one helper, lookAt, both stores the time and schedules the call. It passes the address of the ShopSeen as the scheduler target. The scheduler keys its calls by target and name, so separate snapshots can share the key "look" without replacing each other. This makes the dummy target unnecessary in this test. The other test still declares such a target, so the comment explaining that only its address matters belongs there now.

The rate check needs numbers, because text comparison can order two readings but cannot subtract them. secondsOn turns "01:53" into 113. It accepts exactly two digits, a colon and two digits, and returns -1 for anything else, including the empty text of a snapshot that found no shop. expectCountdown asserts that both readings are valid before it subtracts, so two unreadable texts cannot cancel out into a plausible difference.

The tolerance deserves some care. Each reading is a whole number of seconds, and I do not know at which fraction of a second the clock ticks relative to a probe. An exact match would therefore tie the test to the phase of the tick. A slack of 2 seconds covers the rounding of both readings. Between 13.5 s and 17.7 s, 4.2 seconds pass, so a loss of 3 to 6 seconds is accepted. A correct clock loses 4 or 5, a clock at double speed loses 8 or 9, and a stopped one loses 0, so both faults fail.

The same check applies between 11.0 s and 13.5 s. There 2.5 seconds pass, and a loss of 1 to 4 is accepted. This interval is worth checking because the video ends about there and the overlay appears, so a clock held up by the payment would show. If the reading at 13.5 s is "01:57", the loss from "02:00" is 3, and a reading of "01:53" at 17.7 s gives a further loss of 4. Both pass.

I considered simply narrowing the existing bounds instead. That would catch a fast clock, but it would put more hand-computed texts in the file and would still say nothing about the reading at 13.5 s. A probe on every frame could check each tick, but it would have to assume what the shop shows in the frame where the video pays, and none of the present checks settles that. Comparing the snapshots that already exist needs no such assumption. The two text bounds stay, since they limit the total loss from "02:00" independently of the new tolerance.

One more snapshot is useful at the start of the replay. The present test only knows that the shop is open at 10.2 s, so it would also pass if the tester start opened the shop by itself. A look at 1.0 s, which must be taken and must find no shop, shows that the replay opens it. According to the comment above the test, the sign-in and the role choice come before the gold button, so 1.0 s should be safely early.

Two small expectations complete the picture of the payment. The overlay must be absent at 10.2 s, before the tap, so that its presence at 13.5 s really comes from the video. The count must still read "9" at 17.7 s, which shows that the displayed number does not change again after the payment. This agrees with the stored shop_jili_count of 9, which the test reads after the run.

The original probe times stay the same, and so do all the existing expectations. The last look still falls near frame 1062 of 1110, so the run needs no extra frames. The points that matter most are that an untaken look fails with its time, that an unreadable clock fails before any subtraction, and that the clock's loss follows the time between the probes.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// What the shop shows at one moment of the replay.
+// What the shop shows at one moment of the replay. `at` is when the look is due, in seconds of game
+// time; `taken` tells a look that found the shop closed from one that the run never reached.
 struct ShopSeen {
+    float at = 0.0f;
+    bool taken = false;
     bool open = false;
     bool clock = false;
     std::string time;
@@ -31,9 +34,10 @@
     bool overlay = false;
 };
 
-// Leaves the other fields at their defaults when the shop is closed. The overlay counts only when
+// Leaves what the shop would show at the defaults when it is closed. The overlay counts only when
 // it hangs directly on the shop form, so one opened elsewhere reads as false.
 void look(ShopSeen& seen) {
+    seen.taken = true;
     Form* shop = UIManager::instance()->findForm(WND_STORE);
     seen.open = shop != nullptr;
     if (shop == nullptr) {
@@ -46,6 +50,35 @@
     seen.overlay = overlay != nullptr && overlay->getParent() == shop;
 }
 
+// Puts one look on the stage's scheduler, `at` seconds into the run. The address of `seen` identifies
+// the owner of the scheduled call, so a ShopSeen holds one look and must outlive the run.
+void lookAt(ShopSeen& seen, float at) {
+    seen.at = at;
+    engine::Stage::instance().getScheduler().scheduleOnce([&seen](float) { look(seen); }, &seen, at, "look");
+}
+
+// The seconds a clock text stands for, 113 for "01:53"; -1 when the text is not two digits, a colon
+// and two digits.
+int secondsOn(const std::string& clock) {
+    const char* const digits = "0123456789";
+    if (clock.size() != 5 || clock.find_first_not_of(digits) != 2 || clock[2] != ':' ||
+        clock.find_first_not_of(digits, 3) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3));
+}
+
+// Expects the shop's clock to lose the seconds that pass between two looks. Both readings are whole
+// seconds and the clock need not tick at the moment of a look, hence the slack of a second for each.
+void expectCountdown(const ShopSeen& from, const ShopSeen& to) {
+    SCOPED_TRACE("the clock from \"" + from.time + "\" to \"" + to.time + "\"");
+    const int start = secondsOn(from.time);
+    const int end = secondsOn(to.time);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, 0);
+    EXPECT_NEAR(start - end, to.at - from.at, 2.0);
+}
+
 } // namespace
 
 // tests/e2e/replays/shop.json as its .args line plays it: the hub for testers with videos ready, the sign-in
@@ -54,20 +87,19 @@
 TEST(ShopReplay, AFreeVideoPaysWithTheOverlayAndStartsTheTwoMinuteClock) {
     const std::string data = e2e::prepareGame(1798027200, 4);
     ASSERT_FALSE(data.empty());
-    engine::Scheduler& scheduler = engine::Stage::instance().getScheduler();
-    // Only its address matters: it identifies the owner of the scheduled calls.
-    const int target = 0;
+    ShopSeen before;
     ShopSeen opened;
     ShopSeen tapped;
     ShopSeen paid;
     ShopSeen later;
     // Times are seconds of game time, at 60 frames each: the last probe, at 17.7 s, falls near
-    // frame 1062, inside the 1110 frames played below. A shorter run would leave its ShopSeen at
-    // the defaults.
-    scheduler.scheduleOnce([&](float) { look(opened); }, &target, 10.2f, "opened");
-    scheduler.scheduleOnce([&](float) { look(tapped); }, &target, 11.0f, "tapped");
-    scheduler.scheduleOnce([&](float) { look(paid); }, &target, 13.5f, "paid");
-    scheduler.scheduleOnce([&](float) { look(later); }, &target, 17.7f, "later");
+    // frame 1062, inside the 1110 frames played below. A shorter run would leave its ShopSeen
+    // untaken, which the first expectations after the run report.
+    lookAt(before, 1.0f);
+    lookAt(opened, 10.2f);
+    lookAt(tapped, 11.0f);
+    lookAt(paid, 13.5f);
+    lookAt(later, 17.7f);
 
     host::DesktopHost::Options hostOptions;
     hostOptions.ads = true;
@@ -76,7 +108,12 @@
     ASSERT_EQ(
         e2e::playGame(e2e::headlessRun(1110, std::string(MAKEOVER_E2E_REPLAYS) + "/shop.json"), game, hostOptions), 0);
 
+    for (const ShopSeen* seen : {&before, &opened, &tapped, &paid, &later}) {
+        EXPECT_TRUE(seen->taken) << "no look at " << seen->at << " s";
+    }
+    EXPECT_FALSE(before.open); // the replay opens the shop, not the start
     EXPECT_TRUE(opened.open);
+    EXPECT_FALSE(opened.overlay);
     EXPECT_FALSE(opened.clock);
     EXPECT_EQ(opened.count, "10");
     EXPECT_TRUE(tapped.clock);
@@ -84,12 +121,16 @@
     EXPECT_FALSE(tapped.overlay);
     EXPECT_TRUE(paid.overlay);
     EXPECT_EQ(paid.count, "9");
+    expectCountdown(tapped, paid); // the payment does not hold the clock up
     EXPECT_TRUE(later.clock);
     // Comparing as text works because minutes and seconds are zero-padded to a fixed width. The
     // probe runs 6.7 s after the one that read "02:00", so a value near "01:53" fits between both
     // bounds.
     EXPECT_LT(later.time, "01:55"); // counting down
     EXPECT_GT(later.time, "01:45");
+    // The bounds alone would let a clock of twice the speed pass.
+    expectCountdown(paid, later);
+    EXPECT_EQ(later.count, "9");
     engine::SettingsStore& store = engine::SettingsStore::instance();
     // The fallback of -1 makes a key that was never stored fail the check.
     EXPECT_EQ(store.getInt("shop_jili_count", -1), 9);
@@ -102,6 +143,7 @@
     const std::string data = e2e::prepareGame(1798027200, 4);
     ASSERT_FALSE(data.empty());
     engine::Scheduler& scheduler = engine::Stage::instance().getScheduler();
+    // Only its address matters: it identifies the owner of the scheduled call.
     const int target = 0;
     bool overHub = false;
     // Both flags start at the failing value, so a probe that never runs cannot pass the test.
